Loading a save slot checks only the field of view for NaN. Any other number stored in the save can reach the game as NaN: a volume, the full-screen state, a picture setting, a camera speed, or a touch control's place or size. A touch control can also be given an infinite place or size. A NaN in the save should act as if the key were missing, and an infinite touch-control value should do the same. Settings_ApplyOpen has also grown into one long function, so please arrange it by group of settings, with the order of its steps unchanged.

Settings_ApplyOpen applies everything the open save holds, and it reads numbers in two ways. Most ranged settings go through Settings_ReadClamped, while the rest call ini_read_real_native directly. Both take whatever number the stored text converts to, and the default is used only when the key is absent. The conversion is atof, which accepts the text "nan" and also produces infinities.

The field of view is the one place that deals with this. Its code tests std::isnan before std::clamp, and the comment there gives the reason: std::clamp compares with less-than and hands NaN back unchanged. The same reasoning applies to the other numbers, but nothing in their code acts on it. Settings_ReadClamped passes the stored value straight to the clamp builtin, and that builtin probably lets NaN through as well. Even if it does not, it can only return some number of its own choosing, not the setting's default.

The touch-control layout is the clearest case, because it has no range check at all. Each of xp, yp, wp and hp takes the result of ini_read_real_native as it stands. Suppose the control with index 3 has an xp_default of 20 and the save holds "nan" under "3xp". Today xp becomes NaN, and the control is probably no longer drawn or touchable anywhere sensible. With the new lines xp becomes 20, exactly as it does when the key is missing.

The music volume shows the clamped case. With "nan" stored under "Music", the present line clamps NaN between 0 and 100, divides by 100 and hands the result to cll_Script_audio_set_music_volume, so the script probably receives NaN. Under the new lines the read gives the default 50 before the clamp, and the script receives 0.5. A stored 80 gives 0.8 both before and after.

The rule I want is therefore simple: NaN in the save means the same as no key. I put it in one small function, ReadNumber, which takes the section, the key and the default. Once every read in this file goes through it, a setting added later in the same style gets the rule without its author having to remember it. The field of view can then drop its own isnan test and simply clamp what ReadNumber returns.

For the ranged settings I add ReadClamped, which calls ReadNumber and then the clamp builtin. The obvious alternative is to wrap Settings_ReadClamped and test its result. That test comes too late, because it works only if the builtin returns NaN for NaN. If the builtin returned the lower bound instead, a NaN volume would silently become 0 rather than 50. The test has to come before the clamp.

I could also put the check inside Settings_ReadClamped itself. That function lives in a shared header, and other settings code probably uses it too, so changing it would alter loads that this task does not cover. I also keep the clamp builtin instead of switching these reads to std::clamp. Ordinary values then take the same path as today, and I need not prove that the two agree for every input.

Infinity needs a separate decision. For a ranged setting, the clamp already brings an infinite value to one end of the range. For example, an infinite "FOV" ends at kFovHighest through std::clamp, and I leave that as it is. The touch layout has no range to fall back on, so an infinite place or size goes straight to the control today. There I use the control's own default when std::isinf is true. I do not invent limits for finite values, because nothing in this code says which positions or sizes are reasonable.

Three reads turn their number into a yes or no: "DisplayFPS", "CamMouse" and "InvertCam". A NaN in "DisplayFPS" fails the test against 0.5 and gives 0, which is already its default. For the other two, Game_Equal probably answers false for NaN, which also lands on their defaults of 1. I still route all three through ReadNumber, so that their result no longer depends on how a comparison treats NaN. "MaxFPS" is similar: a NaN probably reaches the device's default rate through the test against 30 and 60, and now it starts from that default directly.

The full-screen setting takes its default from the window's present state. With the new read, a NaN under "Fullscreen" leaves the window as it is, just as a missing key does. That matters in the deferred case as well, because the value parked in loaded_fullscreen is later written back to the save. A NaN there would otherwise probably be stored again and survive into the next load.

The length of Settings_ApplyOpen is the second half of the problem. Volumes, window, frame rate, field of view, picture, camera and touch layout all sit in one body, and bare braces keep some of the temporaries apart. It is hard to tell which reads are checked and which are not, which is probably how the field of view came to be the only careful one. I split the body at its existing boundaries into one function per group. Settings_ApplyOpen then becomes a short list of calls.

The order of that list has to match the present order. The full-screen state is applied near the start but written back only after the frame rate and the field of view. I could merge the two halves, since they look independent, but that would move a write ahead of several reads and script calls for no gain. So ApplyFullscreen and WriteFullscreen stay two functions, called where their code runs today. The marker under "Main" is still written first, and the touch layout still comes last.

Nothing changes for callers in how they call this code. The button code for the setup screens calls Settings_ApplyOpen and then Settings_RememberSlot with the new slot, and both keep their signatures. The helpers sit in the anonymous namespace, so they add no names that other files can see. The section and key names in the save stay as they are, so existing saves read as before. The one difference a caller can notice is the value applied when a stored number is NaN, or infinite in the touch layout.

A test should open a save with "nan" under "Music", "Brightness", "CamSpeed" and one touch key. It should expect 0.5 passed to the music script, 5 in gv::brightness, 1 in element 0 of gv::cam_manual_speed, and the control's own default. A second touch key holding an infinite value should give its default too. Ordinary values belong in the same test: a "Brightness" of 6.7 still gives 7, and 12 still gives 9. It is also worth checking that an infinite "FOV" still ends at kFovHighest, so that nobody later widens the NaN rule to cover it by accident.

@@ -31,27 +31,48 @@
 {
     return Game_Equal(Game_BuiltinReal(self, bv::os_type), kOsLinux) && Game_Equal(Game_BuiltinReal(self, bv::room), 0);
 }
-}  // namespace
-
-void Settings_ApplyOpen(QXObjectBase* self, QXObjectBase* other)
-{
-    {
-        GameValue one(1.0);
-        WriteReal(self, other, "Main", kGameBundleId, one.p());
-    }
-    {
-        // Volumes are stored as 0 to 100 while the audio scripts take a fraction, so a stored or
-        // missing value of 50 is applied as 0.5.
-        GameValue music(Settings_ReadClamped(self, other, "Music", 50, 0, 100) / 100);
-        Game_Script(cll_Script_audio_set_music_volume, self, other, {music.p()});
-        GameValue effects(Settings_ReadClamped(self, other, "Effects", 50, 0, 100) / 100);
-        Game_Script(cll_Script_audio_set_effects_volume, self, other, {effects.p()});
-    }
+
+// A number of the open save, def when the key is missing. A stored NaN counts as missing: it
+// has to be caught here, because a clamp after it may hand it on unchanged.
+double ReadNumber(const char* section, const char* key, double def)
+{
+    const double stored = ini_read_real_native(section, key, def);
+    return std::isnan(stored) ? def : stored;
+}
+
+// ReadNumber of a "Settings" key, clamped to lo..hi through the clamp builtin.
+double ReadClamped(QXObjectBase* self, QXObjectBase* other, const char* key, double def, double lo, double hi)
+{
+    GameValue v(ReadNumber("Settings", key, def)), l(lo), h(hi);
+    return Game_CallReal(bf::clamp, self, other, {v.p(), l.p(), h.p()});
+}
+
+// Marks the open file as a save of this game.
+void WriteMarker(QXObjectBase* self, QXObjectBase* other)
+{
+    GameValue one(1.0);
+    WriteReal(self, other, "Main", kGameBundleId, one.p());
+}
+
+// The music and effects volumes.
+void ApplyVolumes(QXObjectBase* self, QXObjectBase* other)
+{
+    // Volumes are stored as 0 to 100 while the audio scripts take a fraction, so a stored or
+    // missing value of 50 is applied as 0.5.
+    GameValue music(ReadClamped(self, other, "Music", 50, 0, 100) / 100);
+    Game_Script(cll_Script_audio_set_music_volume, self, other, {music.p()});
+    GameValue effects(ReadClamped(self, other, "Effects", 50, 0, 100) / 100);
+    Game_Script(cll_Script_audio_set_effects_volume, self, other, {effects.p()});
+}
+
+// The full-screen state of the window, or its deferral, and the global that reports it.
+void ApplyFullscreen(QXObjectBase* self, QXObjectBase* other)
+{
     if (Game_ScriptReal(cll_Script_device_is_windowed, self, other) > 0.5) {
         // The window's present state is the default, so a save without the key leaves the window
         // as it is.
         const double current = Game_CallReal(bf::window_get_fullscreen, self, other);
-        GameValue f(Settings_ReadClamped(self, other, "Fullscreen", current, 0, 1));
+        GameValue f(ReadClamped(self, other, "Fullscreen", current, 0, 1));
         // When deferred, the wanted state is parked in loaded_fullscreen and alarm 2 of the
         // controller is set to 1; the window itself is not touched here.
         if (FullscreenDeferred(self)) {
@@ -65,23 +86,33 @@
     // The global takes what the window reports, not what the save asked for. After a deferral that
     // is still the state from before the load.
     Game_Call(bf::window_get_fullscreen, self, other, Game_Global(gv::fullscreen));
-
+}
+
+// The frame rate, 30 or 60, and whether it is displayed.
+void ApplyFrameRate(QXObjectBase* self, QXObjectBase* other)
+{
     const double defaultRate = Game_ScriptReal(cll_Script_scr_get_default_frame_rate, self, other);
-    double fps = Settings_ReadClamped(self, other, "MaxFPS", defaultRate, 30, 60);
+    double fps = ReadClamped(self, other, "MaxFPS", defaultRate, 30, 60);
     // The clamp alone would let values between the two rates through: a stored 45 passes it and is
     // replaced here by the device's default, while 10 has already become 30 and is kept.
     if (!Game_Equal(fps, 30) && !Game_Equal(fps, 60))
         fps = Game_ScriptReal(cll_Script_scr_get_default_frame_rate, self, other);
     rvalue_set_real(Game_Global(gv::max_fps), fps);
-    rvalue_set_real(Game_Global(gv::display_fps), ini_read_real_native("Settings", "DisplayFPS", 0) > 0.5 ? 1 : 0);
-    // The field of view is kept within the slider's range (a stored 1e308 or NaN would make
-    // every level invisible); NaN takes the default.
+    rvalue_set_real(Game_Global(gv::display_fps), ReadNumber("Settings", "DisplayFPS", 0) > 0.5 ? 1 : 0);
+}
+
+// The field of view, kept within the slider's range (a stored 1e308 would make every level
+// invisible).
+void ApplyFieldOfView(QXObjectBase* self, QXObjectBase* other)
+{
     const double fovDefault = Game_ScriptReal(cll_Script_device_is_television, self, other) > 0.5 ? -1 : 0;
-    const double fov = ini_read_real_native("Settings", "FOV", fovDefault);
-    // NaN has to be tested first, because std::clamp compares with less-than and would hand NaN
-    // back unchanged.
-    rvalue_set_real(Game_Global(gv::fov), std::isnan(fov) ? fovDefault : std::clamp(fov, kFovLowest, kFovHighest));
-
+    const double fov = ReadNumber("Settings", "FOV", fovDefault);
+    rvalue_set_real(Game_Global(gv::fov), std::clamp(fov, kFovLowest, kFovHighest));
+}
+
+// Writes the full-screen state back into the open save.
+void WriteFullscreen(QXObjectBase* self, QXObjectBase* other)
+{
     // The deferred state is written from loaded_fullscreen, since the fullscreen global still
     // holds the old window state and would overwrite the player's choice in the save.
     if (FullscreenDeferred(self)) {
@@ -91,7 +122,11 @@
     } else {
         WriteReal(self, other, "Settings", "Fullscreen", Game_Global(gv::fullscreen));
     }
-
+}
+
+// Brightness, saturation and contrast.
+void ApplyPicture(QXObjectBase* self, QXObjectBase* other)
+{
     const struct {
         int32_t slot;
         const char* key;
@@ -99,24 +134,31 @@
     for (const auto& p : kPicture) {
         // Rounding comes before the clamp, so the global gets a whole number from 0 to 9: 6.7
         // becomes 7, 12 becomes 9, and a missing key gives 5.
-        GameValue raw(ini_read_real_native("Settings", p.key, 5)), rounded, lo(0.0), hi(9.0);
+        GameValue raw(ReadNumber("Settings", p.key, 5)), rounded, lo(0.0), hi(9.0);
         Game_Call(bf::round, self, other, rounded.p(), {raw.p()});
         Game_Call(bf::clamp, self, other, Game_Global(p.slot), {rounded.p(), lo.p(), hi.p()});
     }
-
+}
+
+// The first player's camera: turn speeds, mouse look and inversion.
+void ApplyCamera(QXObjectBase* self, QXObjectBase* other)
+{
     // Element 0 is the first player's; element 1 is left alone here and comes from
     // cll_Script_scr_load_p2_settings.
-    rvalue_set_real(array_lvalue(Game_Global(gv::cam_manual_speed), 0), Settings_ReadClamped(self, other, "CamSpeed", 1, 0.5, 1.5));
-    rvalue_set_real(array_lvalue(Game_Global(gv::cam_auto_speed), 0), Settings_ReadClamped(self, other, "CamAutoSpeed", 0.7, 0, 1));
+    rvalue_set_real(array_lvalue(Game_Global(gv::cam_manual_speed), 0), ReadClamped(self, other, "CamSpeed", 1, 0.5, 1.5));
+    rvalue_set_real(array_lvalue(Game_Global(gv::cam_auto_speed), 0), ReadClamped(self, other, "CamAutoSpeed", 0.7, 0, 1));
     // CamMouse is read only where the device can lock the mouse; elsewhere mouse look is off
     // whatever the save holds. A missing key counts as on.
     const bool mouse = Game_ScriptReal(cll_Script_device_can_lock_mouse, self, other) > 0.5 &&
-                       !Game_Equal(ini_read_real_native("Settings", "CamMouse", 1), 0);
+                       !Game_Equal(ReadNumber("Settings", "CamMouse", 1), 0);
     rvalue_set_real(Game_Global(gv::cam_mouse), mouse ? 1 : 0);
     rvalue_set_real(array_lvalue(Game_Global(gv::cam_invert), 0),
-                    Game_Equal(ini_read_real_native("Settings", "InvertCam", 1), -1) ? -1 : 1);
-
-    // The touch-control layout: each control's place and size under its index.
+                    Game_Equal(ReadNumber("Settings", "InvertCam", 1), -1) ? -1 : 1);
+}
+
+// The touch-control layout: each control's place and size under its index.
+void ApplyTouchLayout(QXObjectBase* self, QXObjectBase* other)
+{
     Game_With(kObjInGameInput, self, other, [](QXObjectBase* s, QXObjectBase* o) {
         const struct {
             int32_t slot, fallback;
@@ -134,9 +176,26 @@
             // The fallback is the control's own default, not its current value, so loading a save
             // without a layout puts the control back to its default place and size.
             const double def = rvalue_real(Game_Instance(s, k.fallback));
-            rvalue_set_real(Game_Instance(s, k.slot), ini_read_real_native("TouchControls", keyText ? keyText : "", def));
+            const double stored = ReadNumber("TouchControls", keyText ? keyText : "", def);
+            // No clamp follows that would bring an infinite value back into a range, so it takes
+            // the default as well.
+            rvalue_set_real(Game_Instance(s, k.slot), std::isinf(stored) ? def : stored);
         }
     });
+}
+}  // namespace
+
+void Settings_ApplyOpen(QXObjectBase* self, QXObjectBase* other)
+{
+    WriteMarker(self, other);
+    ApplyVolumes(self, other);
+    ApplyFullscreen(self, other);
+    ApplyFrameRate(self, other);
+    ApplyFieldOfView(self, other);
+    WriteFullscreen(self, other);
+    ApplyPicture(self, other);
+    ApplyCamera(self, other);
+    ApplyTouchLayout(self, other);
 }
 
 void Settings_RememberSlot(QXObjectBase* self, QXObjectBase* other, RValue* slot)
